The soak over the fake platform says it covers a fault of any kind the probe model offers, but it never makes a probe miss a reply, stop answering for good, or answer late. Those are the faults that exercise the transfer time limits, and a long-lived process should survive them as cleanly as a short reply.

Please soak downloads against silent and late probes as well, with the same checks on the image, the finish and leftovers. A late reply within the exchange limit must not stop a download. No run may wait without a limit. Keep the existing soak as it is, and let DAPLOAD_SOAK_RUNS govern both.

The soak draws each plan from `ALL_FAULTS` and hands the result of `soak_faults(plan)` straight to the probe. Every fault in that list is a failed transfer, a wrong reply or an unplugging. `ProbeFaults` also has `no_reply_at`, `mute_from` and the reply delay, and none of these is ever set here. The opening comment claims any kind of fault the model offers, so it promises more than the loop does.

The gap matters because a missing reply takes a different route through the transfer code. A short reply arrives and is refused, whereas a missing one is noticed only when the IN pipe's time-out runs out. That route depends on the pipe policies being set, and it leaves a download through a timed-out exchange. The fake platform waits on a virtual clock, so a thousand such runs cost no real waiting.

The obvious step would be to add new members to `SoakFault`, but that enum and its judgement belong to the shared soak plan, which other soaks probably use too. I prefer to keep the work local. For the judgement, a silence at vendor command N is equivalent to a short reply at N: the command is served and logged, and the download must stop there if it is one of the image's writes. So I draw a plan with `short_reply` as its one fault and give the probe a silence at `plan.at` instead. The plan then still tells `soak_account` the right expectation. Its failure text would name a short reply, so each draw also carries a description of what the probe really did, and that goes into the failure message.

The late reply needs two cases. At `EXCHANGE_TIME_LIMIT_MS + 1` it is too late for a write, so the short-reply expectation holds. At `EXCHANGE_TIME_LIMIT_MS - 1` it is in time, so I set the plan's fault to `none`, and the judgement then demands a finished download. Without that second case, a limit set far too short would pass unnoticed. If the affected command is the finish, its own limit of 60000 ms applies, and in any case the probe has already received the finish by then.

Take an image of 300 bytes, which goes out as writes of 128, 128 and 44 bytes followed by the finish as command 4. Today a fault at command 2 can shorten the reply, for instance, but it cannot withhold it. With the new draw, `no_reply_at = 2` lets the probe store the second write, the read gives up after 5000 ms, and no finish may appear. A delay of 5001 ms at command 2 must end the same way, while 4999 ms there must still lead to the whole image and the finish. Silence at command 4 leaves a finished, whole download.

The loop should not exist twice, because its held-handle, descriptor and heap checks are exactly what the new runs need. I turn the present test body into `soak_downloads`, which takes a name for the summary and a function that draws one run. `draw_wrong` makes the same calls with the same arguments as today, and the seed stays the same, so the existing test keeps its sequence of plans. Both tests read `soak_runs(1000)`, so the environment variable governs each of them. One detail changes with the move: `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it.

I also want the clock pinned. When a read has no time-out, the fake moves the clock by `FAKE_FOREVER_MS` and then fails the read just as a time-out would. The judgement alone would therefore accept a download that hangs on a real system. Checking that `fake_now_ms()` stays below that value after each job catches it. I keep the bound this loose on purpose, since emptying the pipes before the first command probably costs some virtual time too, and the soak should not depend on how much.

The tests should pin down that silence during the writes never leads to a finish, that tolerable lateness never prevents one, and that nothing stays held after either. The opening comment has to describe the two runs and their faults, since its present wording would still be too broad.

@@ -1,6 +1,7 @@
-// Soak over the fake platform: a long run of downloads in one process,
-// each with a random image and, most of the time, one fault of any kind the
-// probe model offers at a random point. After each, the probe holds the
+// Soak over the fake platform: two long runs of downloads in one process,
+// each download with a random image and, most of the time, one fault at a
+// random point: a failed transfer, a wrong reply or an unplugging in the
+// first run, a missing or late reply in the second. After each, the probe holds the
 // whole image or got no finish; no handle, descriptor or heap block is
 // left over. DAPLOAD_SOAK_RUNS changes the count.
 #include <gtest/gtest.h>
@@ -22,7 +23,51 @@
                                            SoakFault::garbage_reply, SoakFault::empty_reply,  SoakFault::forged_reply,
                                            SoakFault::unplug};
 
-TEST(Soak, DownloadsOverTheFakePlatform) {
+// One download: the plan it is judged by and the faults the probe gets.
+struct SoakDraw {
+    SoakPlan plan;
+    ProbeFaults faults;
+    const char* silence = "";  // what the probe did in place of the plan's fault
+};
+
+SoakDraw draw_wrong(std::mt19937& random) {
+    SoakDraw draw;
+    draw.plan = soak_plan(random, 16 * 1024, ALL_FAULTS);
+    draw.faults = soak_faults(draw.plan);
+    return draw;
+}
+
+// The plan has no name for a silence, so a short reply stands for it: both
+// must stop the download at the same vendor command.
+SoakDraw draw_silent(std::mt19937& random) {
+    SoakDraw draw;
+    draw.plan = soak_plan(random, 16 * 1024, {SoakFault::short_reply});
+    if (draw.plan.fault == SoakFault::none) return draw;
+    switch (random() % 4) {
+        case 0:
+            draw.silence = "in fact: one reply missing\n";
+            draw.faults.no_reply_at = draw.plan.at;
+            break;
+        case 1:
+            draw.silence = "in fact: mute from there on\n";
+            draw.faults.mute_from = draw.plan.at;
+            break;
+        case 2:
+            draw.silence = "in fact: reply later than the exchange limit\n";
+            draw.faults.reply_delay_at = draw.plan.at;
+            draw.faults.reply_delay_ms = EXCHANGE_TIME_LIMIT_MS + 1;
+            break;
+        default:
+            draw.silence = "in fact: reply late, but within the exchange limit\n";
+            draw.faults.reply_delay_at = draw.plan.at;
+            draw.faults.reply_delay_ms = EXCHANGE_TIME_LIMIT_MS - 1;
+            draw.plan.fault = SoakFault::none;  // must not stop the download
+            break;
+    }
+    return draw;
+}
+
+void soak_downloads(const char* name, SoakDraw (*draw_run)(std::mt19937&)) {
     quiet_standard_input();
     const unsigned runs = soak_runs(1000);
     std::mt19937 random(0xDA910AD);
@@ -32,7 +77,8 @@
     size_t descriptors = 0;
     size_t heap = 0;
     for (unsigned run = 1; run <= runs; ++run) {
-        const SoakPlan plan = soak_plan(random, 16 * 1024, ALL_FAULTS);
+        const SoakDraw draw = draw_run(random);
+        const SoakPlan& plan = draw.plan;
         const std::vector<uint8_t> image = random_bytes(plan.image_size, run);
         write_file(path, image);
 
@@ -41,7 +87,7 @@
         FakeProbeConfig config;
         config.memory_size = 64 * 1024;
         ProbeModel& probe = fake_probe(fake_add_probe(config));
-        probe.faults = soak_faults(plan);
+        probe.faults = draw.faults;
         // Memory the image never reached differs from it.
         for (size_t i = 0; i < image.size(); ++i) probe.memory[i] = static_cast<uint8_t>(~image[i]);
 
@@ -50,7 +96,8 @@
         ASSERT_EQ(fake_open_devices() + fake_open_interfaces() + fake_open_device_sets() + fake_local_blocks(), 0u)
             << "run " << run << " left something held";
         const std::string problem = soak_account(totals, plan, soak_judge(probe.log, probe.memory, image));
-        EXPECT_EQ(problem, "") << console;
+        EXPECT_EQ(problem, "") << draw.silence << console;
+        EXPECT_LT(fake_now_ms(), FAKE_FOREVER_MS) << "run " << run << " waited without a limit\n" << draw.silence;
         if (run == std::min(runs, 20u)) {
             descriptors = open_descriptors();
             heap = heap_in_use();
@@ -60,8 +107,17 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_LT(heap_in_use(), heap + 256 * 1024) << "heap grew from " << heap;
     EXPECT_EQ(totals.data_lost, 0u);
-    std::printf("%s\n", soak_summary("the fake platform", totals).c_str());
-    RecordProperty("soak", soak_summary("the fake platform", totals));
+    const std::string summary = soak_summary(name, totals);
+    std::printf("%s\n", summary.c_str());
+    testing::Test::RecordProperty("soak", summary);
+}
+
+TEST(Soak, DownloadsOverTheFakePlatform) {
+    soak_downloads("the fake platform", draw_wrong);
+}
+
+TEST(Soak, SilentProbesOverTheFakePlatform) {
+    soak_downloads("the fake platform with silent and late probes", draw_silent);
 }
 
 }  // namespace
